The output level field goes stale. It shows the level when the editor opens and after an edit is committed in the field, but if host automation or a restored state moves the output parameter while the window is open, the field keeps the old number and misleads the user. It should follow the parameter as the knobs do, without disturbing text that someone is typing, and catch up once typing ends. A level committed in the field should also reach the host as a complete change gesture, so that touch-style automation recording can recognise it as a user edit.

The comment above the output field's setup states the limitation plainly: the field has no attachment, writes the parameter when an edit is committed, and shows the level only then and when the editor opens. Between those two moments nothing links outputLabel to the parameter. The six knobs each have a SliderAttachment in the editor class, so the output level is the one value in the window that can be wrong on screen while the plug-in sounds different.

A simple case shows it. The editor opens with the parameter at 0, so outputLevelText gives "0.00 dB". Host automation then moves the parameter to -6. Today the field still reads "0.00 dB" until somebody commits an edit or reopens the window. With the field following the parameter, it reads "-6.00 dB" as soon as the message thread handles the change.

There is a second gap in the same link, in the other direction. outputLabelTextChanged assigns the typed text to the Value from getParameterAsValue, and no change gesture surrounds that write. Hosts that record automation in touch or latch mode generally rely on the begin and end of a gesture to recognise a user's edit. A level typed here can therefore change the sound without being recorded, whereas a knob drag through a SliderAttachment does send gestures.

JUCE has no ready-made attachment for a Label, but juce::ParameterAttachment is the general building block: it listens to one parameter and delivers its new value on the message thread, whichever thread made the change. That suits automation, which may arrive on the audio thread. A timer that polls the raw value would also work, but it would wake up continually for a value that is mostly still. I prefer the callback, wrapped in a small file-local class, OutputLevelFollower.

The callback must format the value it receives and not read the level back through outputLevelText. JUCE calls a parameter's listeners starting with the most recently added, so the follower is probably told about a change before the parameter state has refreshed the number behind getRawParameterValue. Reading it there could show the previous level. I therefore split the formatting into levelText, which takes a float, and let outputLevelText call it. Both routes then give the same two decimals and the same " dB" suffix.

Typing needs care, because Label::setText closes an open text editor and discards its contents. If automation were running, every update would throw the user out of the field. The follower therefore does nothing while isBeingEdited() is true. That alone would leave the field stale after an edit abandoned with Escape, since the updates that arrived during typing were skipped, so the field also has to be refreshed when its text editor closes.

That refresh cannot happen directly inside onEditorHide. When Return is pressed, the Label stores the typed text, then hides its editor, and only after that reports the text change. Calling setText from onEditorHide would replace the typed text with the old level before outputLabelTextChanged could read it, and the commit would be lost. The follower is an AsyncUpdater for this reason: closing the editor only triggers an update, which runs after the commit has finished. If the user has already reopened the field by then, the update is skipped, and the next close triggers another one.

Ownership is the awkward part, because the class definition lives in the header and I want to keep this change out of it. The follower is needed for as long as outputLabel has its onEditorHide callback, so the callback can own it. std::function requires a copyable closure, which makes std::shared_ptr the right holder. The destructor clears onEditorHide, so that the follower stops listening and cancels any pending update while every control still exists. Leaving that to member destruction would probably be safe too, but the order would be harder to see.

For the commit I keep the existing write exactly as it is and put beginChangeGesture and endChangeGesture around it. I could instead parse the number here and call setValueNotifyingHost, but that would move the conversion of the typed text into the editor for no benefit. Typing "-6" still gives "-6.00 dB". Typing "-50" still ends at the range's lower limit of -36 and shows "-36.00 dB". The difference is that the host now sees a begin, the value change and an end.

The final setText in outputLabelTextChanged has to stay, even though the follower updates the field during the commit. If the parameter is already at -6 and the user types "-6", the parameter does not move and no callback arrives, so without that line the field would be left reading "-6" and not "-6.00 dB". In this case the host also receives a gesture with no value change inside it, which I accept as a touch that ends where it began.

A test should open the editor, set the output parameter to -6 from outside, let the message loop run if the change came from another thread, and expect "-6.00 dB". A second should open the field's text editor, move the parameter, and check that the editor stays open with its text intact, then dismiss it and expect the new level after pending messages are handled. A third should commit a level with Return after automation has moved the parameter, and check that the typed level wins and that exactly one gesture begins and ends. Destroying the editor just after the text editor closes is worth covering too.

One thing still has to be checked: an existing test may have pinned the field to its old level after an outside change, since the comment describes that behaviour as intended. Such an expectation would contradict what is wanted here. The comment itself becomes false and has to describe the new behaviour.

@@ -4,14 +4,56 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace
 {
-    // The editor's own text for the level, always with two decimals (the parameter's text shows 0 dB as "0").
+    // The editor's own text for a level, always with two decimals (the parameter's text shows 0 dB as "0").
+    juce::String levelText (float level)
+    {
+        return juce::String (static_cast<double> (level), 2) + " dB";
+    }
+
     juce::String outputLevelText (juce::AudioProcessorValueTreeState& state)
     {
-        const auto level = state.getRawParameterValue (OUTPUT_ID)->load();
-        return juce::String (static_cast<double> (level), 2) + " dB";
+        return levelText (state.getRawParameterValue (OUTPUT_ID)->load());
     }
+
+    // Keeps the output field at the parameter's level, whoever moves it. While the field is being
+    // edited it keeps the typed text, and it catches up after its text editor has closed.
+    class OutputLevelFollower : private juce::AsyncUpdater
+    {
+    public:
+        OutputLevelFollower (juce::AudioProcessorValueTreeState& state, juce::Label& field)
+            : valueTreeState (state),
+              label (field),
+              // The level comes from the callback: the state's raw value may not be up to date yet.
+              attachment (*state.getParameter (OUTPUT_ID), [this] (float level) { show (levelText (level)); })
+        {
+        }
+
+        ~OutputLevelFollower() override { cancelPendingUpdate(); }
+
+        // The label hides its text editor before it reports the committed text, so the refresh has
+        // to wait: done at once, it would overwrite that text.
+        void textEditorClosing() { triggerAsyncUpdate(); }
+
+    private:
+        void handleAsyncUpdate() override { show (outputLevelText (valueTreeState)); }
+
+        void show (const juce::String& text)
+        {
+            // Setting the text would close an open text editor and discard its contents.
+            if (! label.isBeingEdited())
+                label.setText (text, juce::dontSendNotification);
+        }
+
+        juce::AudioProcessorValueTreeState& valueTreeState;
+        juce::Label& label;
+        juce::ParameterAttachment attachment;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OutputLevelFollower)
+    };
 }
 
 KorvaneAudioProcessorEditor::KorvaneAudioProcessorEditor (KorvaneAudioProcessor& p, juce::AudioProcessorValueTreeState& vts)
@@ -29,7 +71,12 @@
     setSize (editor_layout::editorWidth, editor_layout::editorHeight);
 }
 
-KorvaneAudioProcessorEditor::~KorvaneAudioProcessorEditor() = default;
+KorvaneAudioProcessorEditor::~KorvaneAudioProcessorEditor()
+{
+    // This callback owns the output field's follower: clearing it ends the updates while every
+    // control still exists.
+    outputLabel.onEditorHide = nullptr;
+}
 
 void KorvaneAudioProcessorEditor::paint (juce::Graphics& g)
 {
@@ -80,8 +127,8 @@
     setUpKnob (beastTypeSlider, BEAST_TYPE_ID, beastType, beastTypeAttachment);
     setUpKnob (beastFilterSlider, BEAST_FILTER_ID, beastFilter, beastFilterAttachment);
 
-    // The output field has no attachment: it writes the parameter when an edit is committed and
-    // shows the level only then and when the editor opens.
+    // The output field writes the parameter when an edit is committed. It shows the level when the
+    // editor opens, and from then on follows the parameter.
     outputLabel.setEnabled (true);
     outputLabel.setEditable (true, false, false);
     outputLabel.setText (outputLevelText (audioProcessor.apvts), juce::dontSendNotification);
@@ -90,10 +137,18 @@
     outputLabel.setColour (juce::Label::textColourId, juce::Colours::white);
     outputLabel.setColour (juce::Label::outlineColourId, juce::Colours::white);
     addAndMakeVisible (outputLabel);
+
+    // The callback keeps the follower alive until the destructor clears it.
+    auto follower = std::make_shared<OutputLevelFollower> (valueTreeState, outputLabel);
+    outputLabel.onEditorHide = [follower] { follower->textEditorClosing(); };
 }
 
 void KorvaneAudioProcessorEditor::outputLabelTextChanged()
 {
+    // The gesture tells the host that the user made this change, as the knobs' attachments do.
+    auto* outputParameter = audioProcessor.apvts.getParameter (OUTPUT_ID);
+    outputParameter->beginChangeGesture();
+
     {
         // The committed text goes in as it is; the parameter state reads its leading number,
         // and the parameter snaps and limits it.
@@ -101,5 +156,8 @@
         outputValue = outputLabel.getTextValue().getValue();
     }
 
+    outputParameter->endChangeGesture();
+
+    // The follower hears nothing when the text leaves the level as it was, so format it here.
     outputLabel.setText (outputLevelText (audioProcessor.apvts), juce::dontSendNotification);
 }
